The physics benchmarks measure one crowd only, in which each moving box may touch the other moving boxes as well as the pads. The physics also lets a layer ignore itself and lets a ray skip layers, and neither saving can be read from today's figures.

Measure the bare world step, the scene step and the raycast a second time with the movers filtered out by layer. Keep the present benchmarks under their names and with the same load. Also report new contacts per frame for the scene step and hits per ray for the raycasts, so a reader can tell that the filter works.

Both stepping benchmarks put pads and movers into a space where no layer rule applies. `AddTrigger` fills in `desc.pose` and `desc.trigger` and leaves the layer at its default, so pads and movers share layer 0. The scene benchmark creates its "fish" objects without setting a layer either. Every mover is therefore a possible partner for every other mover as well as for every pad.

That is a fair worst case, but it is not the only configuration the physics is built for. `PhysicsWorld::SetLayersCollide` promises that pairs that cannot touch never enter the broadphase's pair cache. `Physics::IgnoreLayerCollision` describes a tank full of fish that have no business with each other and make no pairs at all. A benchmark is the natural place to check what that promise is worth, and at present none of these measurements uses it.

The pair counts show why the difference matters. Among M movers there are M * (M - 1) / 2 possible pairs, so a thousand movers give 499500. Against a hundred pads they give only 100000. The broadphase discards most distant pairs cheaply, but in a crowded tank the mover pairs that do come close probably make up a large part of the step. I do not know the size of that part, and that is the reason to measure it.

The main decision is how to expose the second case. Google Benchmark arguments would be compact, with a 0 or 1 read from `state.range(0)`. They would also append the argument to the benchmark's name, so `BM_SceneStepWithColliders` would become a name with a suffix. The benchmark runner defaults to JSON output so that scripts can collect the figures, and a script that looks for the present names would stop finding them.

I prefer to move each measured body into a plain function that takes the varying value, and to call it from small registered functions. `BM_MovingTriggersOverStaticTriggers`, `BM_RaycastAcrossTank` and `BM_SceneStepWithColliders` keep their names, and each gains a sibling. Because both variants run the same loop, they cannot drift apart the way two copied loops would.

For stepping, the varying value is a two-value enum, `MoverPairs`, with `Touch` and `Ignored`. A bool would work, but `StepBareWorld(state, true)` says nothing at the call site. For rays, the varying value is the mask that `Raycast` already accepts. Ignoring pairs and skipping bodies in a ray are separate features of the world, so I do not force both through one switch.

The movers need a layer of their own before any rule can single them out. I give them `kMoverLayer`, which is 8, in both variants and leave the pads on `kDefaultLayer`. The value stays clear of layer 2, which scene raycasts ignore, and of layer 5, which is the UI layer. Using the layer in both variants means that a pair of benchmarks differs by the rule alone. The existing cases keep their load, because all layer pairs can touch until told otherwise.

The order of setup matters a little. `SetLayersCollide` ends the current overlaps of the bodies on the layers it changes, so calling it after the movers exist would add work and state that the benchmark has no interest in. I call it in `AddMovers` just before the bodies are added, while the layer is still empty. The scene version calls `IgnoreLayerCollision` before the first fish is created, for the same reason. All of this runs before the timing loop.

Take two movers whose boxes begin to overlap in some frame, away from any pad. Under the present lines `FindContacts` returns that pair once as a new contact, and `entries` grows by one. With `MoverPairs::Touch` the result is the same. With `MoverPairs::Ignored` the pair is on layer 8 twice, the rule excludes it, and `entries` does not move. A mover that enters a pad is a pair of layers 8 and 0, which stays allowed, so it counts in both variants.

For the raycast, consider the fourth iteration, where `i` is 3 and `x` is 3 * 0.2 - 10 = -9.4. Today the ray may meet a mover above the pads or go on to the pad, and the result is passed to `DoNotOptimize` and then lost. With a mask of 0 the same ray finds the same body. With `1u << kMoverLayer`, which is 256, any mover is skipped and the pad is the hit. In the first iteration `x` is -10, which is outside the pads, so the masked ray hits nothing.

That gives the masked raycast a figure that can be worked out by hand. Pads are 1 unit wide with centres 2 apart, and rays are 0.2 apart, so 5 of every 10 neighbouring rays land on a pad. `hits_per_ray` should therefore be close to 0.5 when the movers are skipped, with a small deviation if the iteration count is not a multiple of 10. Without the mask it can only be equal or higher, because the movers add targets and take none away.

The counters are what make the filtered timings trustworthy. A faster figure alone could also come from a scene that was set up wrongly. The bare world already reports `new_contacts_per_frame`, but the scene step only passes `began.data()` to `DoNotOptimize`. I accumulate `began.size()` there and report it under the same name, so the two levels can be compared. Three functions now need the same division by `state.iterations()`, so it moves into `ReportPerIteration`.

The extra work inside the timed loops is one addition per iteration, plus a `has_value` test for the rays. Beside a physics step this is negligible. Beside a single raycast it is small, though not strictly zero. I keep the ray result in a non-const local before handing it to `DoNotOptimize`, because some versions of the library deprecate the const-reference overload.

There is no unit test to write for a benchmark, but a run should confirm a few relations. All six names should appear, with the three present ones unchanged. In both stepping pairs the ignoring variant should report no more new contacts per frame than its sibling, and still more than zero, since movers keep crossing pads. The masked raycast should sit near 0.5 hits per ray. I would not pin any timing, because that depends on the machine.

@@ -39,10 +39,27 @@
   std::vector<std::vector<BoxPose>> moverFrames;  // [frame][mover]
 };
 
-BodyId AddTrigger(PhysicsWorld& world, const BoxPose& pose) {
+// Movers sit on a layer of their own and pads on the default layer, so that a layer rule or a ray mask
+// can single out the movers.
+constexpr int kMoverLayer = 8;
+
+// Whether the movers have any business with each other. They can touch the pads either way.
+enum class MoverPairs {
+  Touch,    // movers can touch each other too: the crowded worst case
+  Ignored,  // the movers' layer ignores itself, so only mover and pad make a contact
+};
+
+// Reports a total as its average over the benchmark's iterations.
+void ReportPerIteration(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
+BodyId AddTrigger(PhysicsWorld& world, const BoxPose& pose, int layer = kDefaultLayer) {
   BodyDesc desc;
   desc.pose = pose;
   desc.trigger = true;
+  desc.layer = layer;
   return world.Add(desc);
 }
 
@@ -80,19 +97,23 @@
   return pose;
 }
 
-void AddMovers(BoxScene& scene) {
+void AddMovers(BoxScene& scene, MoverPairs pairs) {
   scene.moverFrames.assign(kFrames, std::vector<BoxPose>(kMovingCount));
   for (int f = 0; f < kFrames; ++f) {
     for (int m = 0; m < kMovingCount; ++m) scene.moverFrames[f][m] = MoverPose(m, f);
   }
+  // Set while the layer is still empty, so that no overlap between movers has to be ended again.
+  if (pairs == MoverPairs::Ignored) scene.world.SetLayersCollide(kMoverLayer, kMoverLayer, false);
   for (int m = 0; m < kMovingCount; ++m)
-    scene.movers.push_back(AddTrigger(scene.world, scene.moverFrames[0][m]));
-}
-
-void BM_MovingTriggersOverStaticTriggers(benchmark::State& state) {
+    scene.movers.push_back(AddTrigger(scene.world, scene.moverFrames[0][m], kMoverLayer));
+}
+
+// One iteration is one frame on a bare world: every body gets its pose, then the new contacts are
+// collected.
+void StepBareWorld(benchmark::State& state, MoverPairs pairs) {
   BoxScene scene;
   AddStatics(scene);
-  AddMovers(scene);
+  AddMovers(scene, pairs);
   int frame = 0;
   std::size_t entries = 0;
   for (auto _ : state) {
@@ -102,27 +123,51 @@
     for (int m = 0; m < kMovingCount; ++m) scene.world.Update(scene.movers[m], poses[m]);
     entries += scene.world.FindContacts().size();
   }
-  state.counters["new_contacts_per_frame"] =
-      benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "new_contacts_per_frame", entries);
+}
+
+void BM_MovingTriggersOverStaticTriggers(benchmark::State& state) {
+  StepBareWorld(state, MoverPairs::Touch);
 }
 BENCHMARK(BM_MovingTriggersOverStaticTriggers)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAcrossTank(benchmark::State& state) {
+void BM_MovingTriggersIgnoringEachOther(benchmark::State& state) {
+  StepBareWorld(state, MoverPairs::Ignored);
+}
+BENCHMARK(BM_MovingTriggersIgnoringEachOther)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one ray, which skips the layers whose bit is set in the mask. Pads are 1 unit wide
+// with centres 2 apart and rays are 0.2 apart, so with the movers skipped 5 of every 10 neighbouring
+// rays hit a pad.
+void CastRays(benchmark::State& state, std::uint32_t ignoreLayerMask) {
   BoxScene scene;
   AddStatics(scene);
-  AddMovers(scene);
+  AddMovers(scene, MoverPairs::Touch);
   int i = 0;
+  std::size_t hits = 0;
   for (auto _ : state) {
     const float x = (i++ % 100) * 0.2f - 10.0f;
     // The ray slants in z: at the pads' top, y = 1, it has reached z = -3 + 19 * 0.1 = -1.1,
     // within the pad row centred on -1. The movers stay at their frame 0 poses throughout.
-    benchmark::DoNotOptimize(scene.world.Raycast({x, 20.0f, -3.0f}, {0.0f, -1.0f, 0.1f}, INFINITY));
-  }
+    auto hit = scene.world.Raycast({x, 20.0f, -3.0f}, {0.0f, -1.0f, 0.1f}, INFINITY, ignoreLayerMask);
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value() ? 1 : 0;
+  }
+  ReportPerIteration(state, "hits_per_ray", hits);
+}
+
+void BM_RaycastAcrossTank(benchmark::State& state) {
+  CastRays(state, 0);
 }
 BENCHMARK(BM_RaycastAcrossTank)->Unit(benchmark::kMicrosecond);
 
+void BM_RaycastSkippingMovers(benchmark::State& state) {
+  CastRays(state, 1u << kMoverLayer);
+}
+BENCHMARK(BM_RaycastSkippingMovers)->Unit(benchmark::kMicrosecond);
+
 // The same load through scene objects: collider sync from transforms, contact mapping and ordering.
-void BM_SceneStepWithColliders(benchmark::State& state) {
+void StepSceneWithColliders(benchmark::State& state, MoverPairs pairs) {
   EngineOptions options;
   MemorySettingsStore store;
   MemoryEventSink events;
@@ -134,9 +179,12 @@
     pad.transform().localScale = {1.0f, 2.0f, 1.0f};
     pad.AddComponent<BoxCollider>().isTrigger = true;
   }
+  // The same rule as in AddMovers, through the scene's own call.
+  if (pairs == MoverPairs::Ignored) scene.physics().IgnoreLayerCollision(kMoverLayer, kMoverLayer);
   std::vector<Transform*> movers;
   for (int m = 0; m < kMovingCount; ++m) {
     SceneObject& fish = scene.CreateObject("fish");
+    fish.layer = kMoverLayer;
     BoxCollider& collider = fish.AddComponent<BoxCollider>();
     collider.isTrigger = true;
     // Full edge lengths, twice the half extents that MoverPose gives, because only position and
@@ -150,6 +198,7 @@
     for (int m = 0; m < kMovingCount; ++m) frames[f][m] = MoverPose(m, f);
   }
   std::vector<Contact> began;
+  std::size_t entries = 0;
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + 1) % kFrames;
@@ -162,9 +211,20 @@
     // collider work and the pose copies above.
     scene.physics().Step(1.0f / 60.0f, began);
     benchmark::DoNotOptimize(began.data());
-  }
+    entries += began.size();
+  }
+  ReportPerIteration(state, "new_contacts_per_frame", entries);
+}
+
+void BM_SceneStepWithColliders(benchmark::State& state) {
+  StepSceneWithColliders(state, MoverPairs::Touch);
 }
 BENCHMARK(BM_SceneStepWithColliders)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneStepIgnoringEachOther(benchmark::State& state) {
+  StepSceneWithColliders(state, MoverPairs::Ignored);
+}
+BENCHMARK(BM_SceneStepIgnoringEachOther)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace finlines
